A text label is rasterised at the exact pixel size it has on the screen, but its quad can start between two pixels. A centred label with an odd pixel width is one example. The picture is then resampled and the letters look soft. When a label is upright and drawn at its rasterised size, its picture should sit on whole screen pixels so that small text stays sharp. A shift of about half a pixel is acceptable, as is a slowly moving label advancing in whole-pixel steps. Rotated or scaled labels must keep their present placement.

Populate rasterises the label in screen pixels, divides the image size by the canvas scale to get block in canvas units, and passes min and min + block to QuadFor. For an element without its own scale or rotation, the quad should therefore come out exactly as many screen pixels wide and high as the image. The size is right, but nothing controls where the quad starts. The corners are used exactly as QuadFor computes them, including any fraction of a pixel.

Such fractions are ordinary. Middle alignment subtracts half the block height from the rectangle's centre, and centre alignment does the same with the width, so an odd image size around a whole-pixel centre always lands on a half. A canvas scale such as 1.5 or an odd screen size can also produce one. The renderer probably samples the image with linear filtering, in which case each texel is spread over two neighbouring pixels and thin strokes turn grey.

Take an unwrapped, centred label at scale 1 whose image is 101 by 30 pixels, with the rectangle's centre at screen position (400, 300). At present the quad runs from x = 349.5 to 450.5, so every column of the image straddles two pixel columns. With snapping it runs from 350 to 451 and each texel covers one pixel. Vertically it runs from 285 to 315 both before and after, because 285 is already whole.

I do the rounding on the finished quad and not on min. min is in the element's own space, where a whole number says nothing about pixels once the canvas scale and the parents' positions are applied. UiQuad::corners are screen pixels with the origin at the bottom left, so whole numbers there are pixel edges. Working on the corners also leaves the alignment switches alone, and every anchor gets the same treatment, including wrapped text that starts at the rectangle's left edge.

Snapping only makes sense when the picture is drawn one to one. I compare the bottom edge with (width, 0) and the left edge with (0, height), and snap only if both agree within 0.05 pixel. A label scaled by 1.2 has a bottom edge of 121.2 pixels for a 101-pixel image, so it fails the comparison and keeps its corners. A rotated label fails as well, since its bottom edge no longer points along x at that length. Both are resampled anyway, and forcing them onto the grid would only make scale and rotation tweens jerk.

When the comparison holds, I round the bottom-left corner and derive the other three from it and the image size. Rounding each corner separately could make the quad one pixel larger or smaller than the image if float error pushed two corners to different sides of a half. Exact halves are the common case here, so plain rounding is fragile too: 349.4999 and 349.5001 would end up a pixel apart. Adding the same 0.05 slack before taking the floor sends both to 350. The price is that a shift can reach 0.55 pixel instead of 0.5.

Two consequences are worth accepting knowingly. A wrapped picture can cross the edge of its rectangle by about half a pixel, and a label drifting slowly across the screen moves in whole-pixel steps. Making this optional would need a serialised field on Text, and I do not think the choice is worth one. preferredSize and lineCount work from the text and style, not from the quad, so their results do not depend on this. The cached image is not touched either, so moving a label does not cause it to be rendered again.

A test should place a centred label with an odd image width around a whole-pixel centre, then check that all four corners are whole numbers and that the quad's size equals the image's. A second case should scale or rotate the element and check that its corners still match the unsnapped placement. Any existing check that expects a label's corners at an exact fraction needs a look, although I expect such checks to be unlikely.

@@ -2,7 +2,9 @@
  * Rasterises the label in screen pixels and draws it as one quad in canvas units. StyleAt turns
  * the fields into a pixel-based style for the current canvas scale; measuring, line counting and
  * drawing share it, so they work from the same size and wrap width. Populate renders again only
- * when the cached text or style differs, then places the picture in the rectangle.
+ * when the cached text or style differs, then places the picture in the rectangle. A picture that
+ * is upright and drawn at its own size is moved onto whole screen pixels, so that each of its
+ * pixels covers one of the screen's and the letters stay sharp.
  */
 #include "platform/ui/Text.h"
 
@@ -26,6 +28,36 @@
 int VerticalOf(TextAnchor a) {
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// Room for float error, in screen pixels: in the size of a label drawn one to one, and below the
+// half pixel at which rounding turns upwards.
+constexpr float kPixelSlack = 0.05f;
+
+bool WithinSlack(glm::vec2 a, glm::vec2 b) {
+    return std::abs(a.x - b.x) <= kPixelSlack && std::abs(a.y - b.y) <= kPixelSlack;
+}
+
+// Whether the quad shows an image of `pixels` upright and one to one. A scaled or turned element
+// fails this: its picture is resampled wherever it lies.
+bool IsPixelSized(const UiQuad& q, glm::vec2 pixels) {
+    return WithinSlack(q.corners[1] - q.corners[0], glm::vec2(pixels.x, 0.0f)) &&
+           WithinSlack(q.corners[3] - q.corners[0], glm::vec2(0.0f, pixels.y));
+}
+
+// Centring an odd size gives exact halves, so 349.4999 and 349.5001 must both become 350.
+float NearestPixel(float v) {
+    return std::floor(v + 0.5f + kPixelSlack);
+}
+
+// Rounds the bottom-left corner only; the others follow from the size, so the quad cannot grow or
+// shrink by a pixel.
+void SnapToPixels(UiQuad& q, glm::vec2 pixels) {
+    const glm::vec2 origin(NearestPixel(q.corners[0].x), NearestPixel(q.corners[0].y));
+    q.corners[0] = origin;
+    q.corners[1] = origin + glm::vec2(pixels.x, 0.0f);
+    q.corners[2] = origin + pixels;
+    q.corners[3] = origin + glm::vec2(0.0f, pixels.y);
+}
 }  // namespace
 
 void Text::Fields(FieldVisitor& v) {
@@ -96,7 +128,8 @@
     if (!img || img->width <= 0 || img->height <= 0) return;
 
     const Rect r = rt->rect();
-    const glm::vec2 block = glm::vec2(img->width, img->height) / scale;
+    const glm::vec2 pixels(img->width, img->height);
+    const glm::vec2 block = pixels / scale;
     glm::vec2 min;
     switch (style.align) {
         case TextAlign::Left:
@@ -126,6 +159,8 @@
     const glm::vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     UiQuad q = QuadFor(min, min + block, uv, alpha);
     q.image = img;
+    // Done on the screen corners: whole canvas units need not be whole pixels.
+    if (IsPixelSized(q, pixels)) SnapToPixels(q, pixels);
     list.Add(std::move(q));
 }
 
